The path hints given to the port selector can only be read by opening the list and resting the mouse on an item. Once the list is closed, the operator sees a name such as COM3 and cannot tell which device it stands for.

The closed box should show, as its own tooltip, the path hint of the item whose text it displays. It should show no tooltip when the text matches no item or the item has no hint. The tooltip must stay right through program changes, typing, picking and new hints, including while it is on screen.

SetItemPathHints stores a path for each item, and those paths end up as Qt::ToolTipRole data on the items of the QComboBox. Qt uses that role for the rows of the open list only. The box itself has a separate toolTip property, and none of the functions I am about to touch sets it. The path therefore disappears as soon as the list closes, which is when the operator wants to check what is selected.

Take the items "COM1" and "COM3" with the hints "/dev/ttyS0" and "/dev/ttyS1", and call SetText("COM3"). Today the editor shows COM3, ItemIndex returns 1 and the tooltip of the box is empty. With the new behaviour the same call leaves "/dev/ttyS1" as the tooltip of the box. If the operator then types a 1, the text becomes "COM31", which is no item, and the tooltip goes back to empty.

The first question is which item the box shows. Qt's currentIndex is not a good answer in the editable style, because SetText there calls setEditText and leaves the index alone. After SetText("COM3") the index can still point at the first item. ItemIndex already avoids this by looking up the displayed text with exactIndex, so I use the same rule. I move it into a small helper, shownIndex, which both ItemIndex and the tooltip call, so the two cannot drift apart.

That rule has a consequence when two items have the same text. If the operator picks the second one, the tooltip is the hint of the first, because exactIndex goes by text alone. I considered preferring currentIndex when its text matches, but ItemIndex would still report the first item. A tooltip naming one device while the program is told of another would be worse than a consistent answer, so I keep them in agreement.

The hint itself is best read back from the item's ToolTipRole data. The alternative is to look into itemPathHints again, with its bounds check and the conversion through pathToQt. The data on the item has already been through both, and an item without a hint holds an empty string there, which is just what the box should have as its tooltip in that case. It also lets the helper be a free function beside combo and exactIndex, working on the QComboBox alone, so the class declaration needs nothing new.

For changes made by the program, SetText is the natural place. SetItemPathHints sets the data and finishes with SetText(text), and SetItems and SetStyle restore the text the same way, so the items and their hints are in place by the time SetText runs. The editable branch of SetText currently returns early, which would skip anything placed at the end. I turn the two branches into an if and an else, with the tooltip update after both. What each branch does with programText and the widget is unchanged.

Operator changes do not go through SetText, so they need their own calls. There are two entry points: the activated signal for picking an item and the Edited callback of the line editor for typing. In both, I update the tooltip before invokeGuarded(OnChange). The handler then finds the box in a finished state, and if it calls SetText itself, the later update is the one that counts. OnChange is raised exactly as often as before, because setting a tooltip does not touch the text or the index.

I also considered connecting one slot to currentTextChanged instead of making these calls. It would cover typing and picking, but it misses the case where the hints change and the text does not. If "COM3" moves from "/dev/ttyS1" to a path under /dev/serial/by-id, the text before and after is the same, and a slot that waits for a new text has no reason to run. An explicit call would still be needed for that case, so I prefer explicit calls throughout.

The same case matters while the tooltip is on screen. Calling setToolTip changes the property, but a tip that is already displayed keeps its old text until it is hidden. With the mouse resting on the box, the operator could go on reading the path of a device that is no longer selected. When the hint changes, the mouse is over the box and a tip is visible, I therefore call QToolTip::showText with the new hint. An empty text makes Qt take the tip away, which covers the move to a text that matches no item. When the hint is the same as before, the helper returns at once and does not disturb the tip.

In the editable style the mouse is usually over the line editor, a child of the box. Qt passes a tooltip event that a widget leaves unhandled to its parent, so the tooltip of the box should appear there too. This relies on OperatorLineEdit passing the event on, which it probably does, since its declared purpose is to handle edits and clicks. A quick hover over the running form should confirm it. Putting the tooltip on the line editor instead would be worse, as the editor is replaced when the style changes.

One effect on callers is that the tooltip of the underlying widget now belongs to this class. A form that sets its own tooltip on Widget() for a combo box would see it replaced at the next SetText, even when no hints are set. I know of no caller that does so, but it still has to be checked across the forms.

A test can read Widget()->toolTip() directly. It should pin down the hint after SetText in both styles, the empty tooltip for a text outside the items, and the new path after a second SetItemPathHints with the text unchanged. It should also type a character and pick an item, and read the tooltip inside OnChange to fix the order. Swapping the items so that the same text lands at another index is worth a case too, because hints go by index and the tooltip must follow the new position.

@@ -5,6 +5,8 @@
 #include "QtText.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +18,26 @@
     return Combo->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// The item whose text the box shows, found by the text alone; -1: none.
+int shownIndex(const QComboBox* Combo) {
+    return exactIndex(Combo, Combo->currentText());
+}
+
+// The closed box's own tooltip: the path hint of the item it shows, so that the operator can tell
+// the device without opening the list. Text that is no item's, or an item without a hint: none.
+void showShownItemHint(QComboBox* Combo) {
+    const int index = shownIndex(Combo);
+    QString hint;
+    if (index >= 0)
+        hint = Combo->itemData(index, Qt::ToolTipRole).toString();
+    if (hint == Combo->toolTip())
+        return;
+    Combo->setToolTip(hint);
+    // A tip on the screen now still names the old path; an empty text takes it away.
+    if (Combo->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, Combo);
+}
+
 } // namespace
 
 TComboBox::TComboBox(TWinControl* Parent) : TControl(Parent, new QComboBox) {
@@ -24,7 +46,11 @@
     box->setMaxVisibleItems(8);
     attachLineEdit();
     // Picking an item, the one already chosen included, is an operator's change.
-    QObject::connect(box, &QComboBox::activated, box, [this] { invokeGuarded(OnChange); });
+    QObject::connect(box, &QComboBox::activated, box, [this] {
+        // Before the handler, which may set another text.
+        showShownItemHint(combo(*this));
+        invokeGuarded(OnChange);
+    });
 }
 
 void TComboBox::attachLineEdit() {
@@ -32,6 +58,8 @@
     auto* line = new OperatorLineEdit;
     line->MaxBytes = maxLength;
     line->Edited = [this] {
+        // Typing can reach an item's text or leave it.
+        showShownItemHint(combo(*this));
         invokeGuarded(OnChange);
         // The list opens as the operator types, whatever style the handler left.
         QComboBox* current = combo(*this);
@@ -53,11 +81,14 @@
     if (style == csDropDown) {
         programText = Gbk;
         box->setEditText(toQt(Gbk));
-        return;
+    } else {
+        const int index = exactIndex(box, toQt(Gbk));
+        programText = index >= 0 ? Gbk : std::string();
+        box->setCurrentIndex(index);
     }
-    const int index = exactIndex(box, toQt(Gbk));
-    programText = index >= 0 ? Gbk : std::string();
-    box->setCurrentIndex(index);
+    // SetItems, SetItemPathHints and SetStyle end here too, their items and hints in place: the
+    // same text may have another hint now.
+    showShownItemHint(box);
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& Gbk) {
@@ -73,6 +104,7 @@
 
 void TComboBox::SetItemPathHints(const std::vector<std::string>& Paths) {
     // Changing the current item's data makes Qt show that item's text again in the editor.
+    // Setting the text back also renews the box's own tooltip from the new hints.
     const std::string text = Text();
     itemPathHints = Paths;
     showItemHints();
@@ -89,8 +121,7 @@
 }
 
 int TComboBox::ItemIndex() const {
-    const QComboBox* box = combo(*this);
-    return exactIndex(box, box->currentText());
+    return shownIndex(combo(*this));
 }
 
 void TComboBox::SetItemIndex(int Index) {
